The online dialog says nothing about what has been typed until JOIN or HOST is pressed. An IPv6 address typed without brackets silently takes its port for part of the host, and a mistyped join code is only noticed once the host has refused it. While the player types, the dialog should show which host and port the address means, and whether the code can be a join code at all. When an attempt stops over a bad address, a missing code or a wrong code, the cursor should go to that field with its text selected. The guidance must not block any attempt.

At present Join and Host read AddressEdit only when their button is clicked. Each trims the text, passes it to net::ParseAddress with net::DefaultPort, and calls Fail with a sentence if nothing comes back. The join code is read at the same moment, and the only thing checked about it is that net::NormaliseJoinCode leaves something. Until the click, the player gets no feedback on either field.

For the address, the costly case is one that parses but means something else. ParseAddress takes a bare IPv6 address whole, with the default port. A player who types ::1:4000 and means port 4000 therefore gets the host ::1:4000 and port 28437. Nothing in Join objects, the attempt starts, and it probably ends with a host that is not answering. The status line repeats the typed text, so it gives no clue to the misreading.

For the code, the cost is a needless round trip. Join codes are eight characters from A-Z and 2-9 without I, O, 0 and 1. If the player reads a letter as a zero and types abcd-efg0, the normalised text is not empty, so Join connects and the host answers with Refusal::WrongCode. The player then sees "Wrong join code.", although the dialog could have pointed out the 0 while it was being typed.

So I want a short hint under each of the two fields, refreshed on every change of the text. Under the address it gives the host and port that a click would use. Under the code it gives the count of characters so far, or the reason why the text cannot be a join code.

The address hint is only useful if it agrees with what the buttons do. If it did its own trimming and parsing, the two could drift apart later. I therefore put trimming and parsing into one function, ReadAddress, which returns the trimmed text together with the parsed address, and Join, Host and the hint all use it. Join still needs the trimmed text as well, because tokenFor_ is given the typed text and typedAddress is made from it.

With ReadAddress in place, ::1:4000 shows "IPv6 host ::1:4000, port 28437. For another port write [IPv6]:PORT." before anything is sent. The bracketed [::1]:4000 shows "Host ::1, port 4000." The longer wording appears only when the parsed host contains a colon and the typed text does not start with a bracket, since that is the one form where a port can be swallowed.

For the code, abcd-efg shows "7 of 8 characters.", because NormaliseJoinCode passes over the dash. Changing the text to abcd-efg0 shows that "0" is in no join code, in red. I check the typed characters before counting, so this answer does not depend on what NormaliseJoinCode does with characters outside the alphabet. The count itself still comes from NormaliseJoinCode, so that spaces and dashes are treated as they are when the code is sent.

Colour needs some care, because a half-typed address often fails to parse: an opened bracket that is not yet closed is no address. Turning red at every such moment would scold a player who is doing nothing wrong. An unparsable address therefore gets a grey "Not an address so far", and a short code gets a grey count. Red is kept for a character that no join code has and for more than eight characters, which further typing cannot put right. The two colours already exist as dialogs::Grey and dialogs::Red.

An alternative is to disable JOIN until both fields look right, or to put a validator on CodeEdit as NameEdit has one. I decide against both. The length and alphabet of a code are documented beside NewJoinCode but are not exported as constants, so this file has to repeat them. If they ever change, a stale hint is a nuisance, whereas a stale check would lock players out of a valid table. A validator would also swallow characters silently when a code is pasted. The host stays the judge, and the hints only advise.

The second half of the need comes after a failure. Fail sets the status text and enables the buttons, but it does not touch the focus. After "Wrong join code." the player has to click into CodeEdit and clear it by hand. Connect disables both buttons during the attempt, so the focus has probably moved off JOIN to some other widget by then. A small helper, PointAt, gives a field the focus and selects its text, so that the next key typed replaces the wrong entry.

I call PointAt after Fail in exactly the cases where the sentence names one field: an address that does not parse in Join or in Host, an empty code, and a WrongCode refusal. A full table has no field to correct, and neither does a hosting request for which makeTable_ gives no table. Fail keeps its signature, because it is declared in the header and its other calls have no field to pass.

The hints need no new members. The two labels are children of the dialog, and the lambdas connected to textChanged capture their pointers. I use textChanged rather than textEdited because a caller may fill AddressEdit from code, for example with a remembered address, and that text deserves a reading too. Both fields are created without text, so the empty labels are right at the start.

Two details of the labels matter. They show typed text, so their format is Qt::PlainText, as a label guessing at rich text might interpret what the player types. They also keep at least one line of height while empty, so that the rows below do not jump at the first key. The host and port are filled in with a single arg call that takes both strings, because an IPv6 host could carry a percent sign with a zone, and a chained arg could mistake that for a placeholder.

A test should set AddressEdit to a bare IPv6 address and to a bracketed one with a port, and compare the hint with the address in request after a click on JOIN. It should check seven characters, eight with a dash, nine, and a text with a 0 in the code field, and confirm that JOIN still starts an attempt with a code the hint calls impossible. After a wrong code, the dialog's focusWidget should be CodeEdit with its whole text selected. The status sentences and the contents of request stay as they are, so checks on those should keep passing.

@@ -5,6 +5,10 @@
  * failure, a refusal or running out of polls calls Fail instead, which drops the session and
  * enables the buttons again. After acceptance, early holds every event received, in order, up to
  * and including that State.
+ *
+ * While the player types, a hint under the address shows the host and port it means, and a hint
+ * under the join code whether it can be one. The hints only advise: Join and Host decide by their
+ * own checks, and the host by its answer. A failure that lies in one field puts the cursor there.
  */
 #include "OnlineDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -27,6 +32,83 @@
 constexpr int PollMs = 50;
 // This gives Poll 8000 / 50 = 160 polls before it gives up.
 constexpr int AnswerWaitMs = 8000;  // a host that has not answered by then is not answering
+
+// What net::NewJoinCode draws from. Used for the hint only, never to refuse a code.
+constexpr int CodeLength = 8;
+constexpr char CodeLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The address field as the buttons and the hint both read it.
+struct TypedAddress {
+  std::string text;                     // trimmed
+  std::optional<net::Address> address;  // nothing: the text is not an address
+};
+
+// The trimmed text is parsed; when no port is typed, DefaultPort is used.
+TypedAddress ReadAddress(const QLineEdit* field) {
+  const std::string text = field->text().trimmed().toStdString();
+  return {text, net::ParseAddress(text, net::DefaultPort)};
+}
+
+// The line under a field: what its text means so far.
+struct Hint {
+  QString text;
+  bool mistake = false;  // typing on cannot put it right
+};
+
+Hint AddressHint(const TypedAddress& typed) {
+  if (typed.text.empty()) return {};
+  // Not called a mistake: half an address does not parse either.
+  if (!typed.address) return {"Not an address so far: HOST, HOST:PORT or [IPv6]:PORT.", false};
+  const QString host = QString::fromStdString(typed.address->host);
+  const QString port = QString::number(typed.address->port);
+  // Without brackets a port typed after an IPv6 address is taken for a part of the address.
+  if (host.contains(':') && typed.text.front() != '[') {
+    return {QString("IPv6 host %1, port %2. For another port write [IPv6]:PORT.").arg(host, port),
+            false};
+  }
+  return {QString("Host %1, port %2.").arg(host, port), false};
+}
+
+Hint CodeHint(const QString& typed) {
+  const QString letters(CodeLetters);
+  for (const QChar c : typed) {
+    // Spaces and dashes are passed over, as NormaliseJoinCode does.
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || letters.contains(c.toUpper())) continue;
+    return {QString("\"%1\" is in no join code: letters and digits only, without I, O, 0 and 1.")
+                .arg(c),
+            true};
+  }
+  const int count = static_cast<int>(net::NormaliseJoinCode(typed.toStdString()).size());
+  if (count == 0) return {};
+  if (count > CodeLength) {
+    return {QString("A join code has %1 characters; these are %2.").arg(CodeLength).arg(count),
+            true};
+  }
+  return {QString("%1 of %2 characters.").arg(count).arg(CodeLength), false};
+}
+
+QLabel* NewHint(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // it repeats what was typed
+  label->setWordWrap(true);
+  // An empty hint keeps its line, so that the rows below do not jump at the first key.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, hint.mistake ? dialogs::Red : dialogs::Grey);
+  label->setPalette(palette);
+  label->setText(hint.text);
+}
+
+// Puts the cursor in the field to correct; the next key typed replaces its text.
+void PointAt(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -67,8 +149,12 @@
   CancelButton->setObjectName("CancelButton");
 
   auto* form = new QFormLayout;
+  auto* addressHint = NewHint(this, "AddressHint");
+  auto* codeHint = NewHint(this, "CodeHint");
   form->addRow("Address", AddressEdit);
+  form->addRow("", addressHint);
   form->addRow("Join code", CodeEdit);
+  form->addRow("", codeHint);
   form->addRow("Your name", NameEdit);
   form->addRow("", WatchBox);
   auto* buttons = new QHBoxLayout;
@@ -86,6 +172,11 @@
   poll_ = new QTimer(this);
   poll_->setInterval(PollMs);
   connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // textChanged, not textEdited: a text set by the program gets its hint too.
+  connect(AddressEdit, &QLineEdit::textChanged, this,
+          [this, addressHint] { ShowHint(addressHint, AddressHint(ReadAddress(AddressEdit))); });
+  connect(CodeEdit, &QLineEdit::textChanged, this,
+          [codeHint](const QString& typed) { ShowHint(codeHint, CodeHint(typed)); });
   connect(JoinButton, &QPushButton::clicked, this, [this] { Join(); });
   connect(HostButton, &QPushButton::clicked, this, [this] { Host(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -100,17 +191,18 @@
 }
 
 void OnlineDialog::Join() {
-  const std::string typed = AddressEdit->text().trimmed().toStdString();
-  // The trimmed text is parsed; when no port is typed, DefaultPort is used.
-  const std::optional<net::Address> address = net::ParseAddress(typed, net::DefaultPort);
+  const auto [typed, address] = ReadAddress(AddressEdit);
   if (!address) {
     Fail("That is not an address: write HOST, HOST:PORT or [IPv6]:PORT.");
-    return;
-  }
-  // A code that normalises to nothing is refused before any connection is made.
+    PointAt(AddressEdit);
+    return;
+  }
+  // A code that normalises to nothing is refused before any connection is made. Any other goes to
+  // the host, whatever the hint says of it.
   const std::string code = net::NormaliseJoinCode(CodeEdit->text().toStdString());
   if (code.empty()) {
     Fail("Type the join code shown on the host's screen.");
+    PointAt(CodeEdit);
     return;
   }
   const bool watch = WatchBox->isChecked();
@@ -123,10 +215,10 @@
 }
 
 void OnlineDialog::Host() {
-  const std::string typed = AddressEdit->text().trimmed().toStdString();
-  const std::optional<net::Address> address = net::ParseAddress(typed, net::DefaultPort);
+  const auto [typed, address] = ReadAddress(AddressEdit);
   if (!address) {
     Fail("Type the table server's address: HOST, HOST:PORT or [IPv6]:PORT.");
+    PointAt(AddressEdit);
     return;
   }
   const std::string name = NameEdit->text().toUpper().toStdString();
@@ -187,6 +279,7 @@
         switch (refused->reason) {
           case net::Refusal::WrongCode:
             Fail("Wrong join code.");
+            PointAt(CodeEdit);
             break;
           case net::Refusal::TableFull:
             Fail("The table is full.");
